give_item and drop_item let the rest of their action set run even when the inventory refuses the item or the player does not hold it, so a prop can charge or reward for a handover that never happened. Set authors need an optional second value, written "give_item[cup, 1]" or "drop_item[cup, 1]", that lets the set continue only if the item really went in or out. With 0, a non-number or no second value, the set continues as it does now. A comma in these two parameters now separates the item from that value, so "cup, 0" means cup. attach_item and verify_cneed keep their present parameters.

WVHPropGiveItem::OnStart calls AddInventoryItem and ignores its answer, and its own comment says that the set goes on even when the item was refused. WVHPropDropItem::OnStart does the same with RemoveInventoryItem. Both controller calls return a bool: AddInventoryItem is false when the inventory cannot take the item, and RemoveInventoryItem is false when the item is not held. A prop action that returns false from OnStart drops the rest of its set from the prop's queue. The answer and the means to act on it therefore both exist, and these two actions just do not connect them.

I cannot simply return the controller's answer. Existing sets may rely on continuing after a refusal, for example to change a prop's state whether or not the player had room. The default has to stay lenient, and the stricter behaviour has to be asked for in the action text. The documented form "queue_item_pickup[item, force]" already puts an optional value after the item name, so "item, strict" with a number above 0 is a form that set authors know.

Such a text does not work today. For "give_item[cup, 1]", ParamOrGrantItem passes the whole string "cup, 1" to FindPropActionItem. Assuming no item has that name, the lookup falls back to the owner's grant item. If that is "plate", the player is offered a plate, and OnStart returns true whatever the inventory says. For "drop_item[cup, 1]", the lookup of "cup, 1" fails, an error that the item can't be found is logged, nothing is removed, and the set again goes on.

With the new parsing, "give_item[cup, 1]" yields the name "cup" and strict set to true. If the inventory is full, AddInventoryItem answers false, added is false, and OnStart returns false. If there is room, it returns true and the set continues. "drop_item[cup, 1]" likewise returns true only when RemoveInventoryItem reports that it took the item out. With plain "give_item[cup]", strict is false and the result is true in both cases, as now.

The parsing goes into one small helper, ParseItemParam, because both actions need the same reading. It uses SplitActionList, and takes the first part as the name only when there are at least two parts. A text with a single part is kept exactly as written instead of being replaced by the split result, so any trimming the splitter does cannot change which item an existing parameter finds. The second part goes through std::atoi, so "0", a negative number or a word leaves the action lenient. Further parts are ignored.

The lookup helpers now receive the name instead of reading the action's parameter text. I considered parsing inside them, which would leave their other callers alone, but then attach_item and verify_cneed would start accepting a second value that has no effect there. Passing GetParamText() from those two keeps their lookups on the whole text, and leaves it plain at each call which text is being looked up. ParamOrGrantItem becomes NamedOrGrantItem to match what it now does.

The other exits need a decision too. If the set may only continue after a real handover, then a missing item must also stop a strict action, and so must the absence of a controller. Every such path therefore returns !param.strict or includes the controller check in added or removed. A strict give_item without a controller ends the same way as a refusal. The lenient form still returns true on all of these paths, and the log messages keep their wording.

Two details of the fallback stay. A strict give_item whose name matches no item still tries the owner's grant item, and strict then applies to that item. In drop_item, the lookup still uses the name as written while the removal uses the controller's replacement, so only the text that feeds both has changed. When give_item finds neither item and the kind has no grant item, MissingItemName still prints the full parameter, "cup, 1" for instance, which helps to find the faulty set.

One effect reaches beyond strict use: any comma in these two parameters now separates values. "give_item[cup, 0]" gives a cup where it used to fall back to the grant item, and "drop_item[cup, 0]" drops a cup where it used to log an error. An item name that contains a comma would no longer be found here. I think such names are unlikely, but it is worth checking the item table for them.

A test should use a stand-in controller whose inventory answers can be set. It should pin down the return values of give_item and drop_item for "cup" and "cup, 1" with both answers, and for "cup, 0" with a refusal. It should also cover the strict form without a controller and with a name that leads to no item. One case each for attach_item and verify_cneed should show that they still look up the whole parameter.

@@ -38,10 +38,31 @@
 
 namespace {
 
-// The item named by the parameter, else the owner's grant item.
-const WVHItemInfo* ParamOrGrantItem(const WVHPropAction& action) {
-    // A parameter that names no known item falls back to the grant item just as an empty one does.
-    const WVHItemInfo* item = FindPropActionItem(action.GetParamText());
+// The parameter of give_item and drop_item: "item" or "item, strict".
+struct ItemParam {
+    std::string name;
+    // The rest of the set runs only when the item really went into or out of the inventory.
+    bool strict = false;
+};
+
+ItemParam ParseItemParam(const std::string& text) {
+    ItemParam param;
+    std::vector<std::string> parts;
+    SplitActionList(text, parts);
+    // A text without a second part is the name exactly as written.
+    param.name = text;
+    if (parts.size() > 1) {
+        param.name = parts[0];
+        // "cup, 1" is strict; "cup, 0" or a second part that is not a number is not.
+        param.strict = std::atoi(parts[1].c_str()) > 0;
+    }
+    return param;
+}
+
+// The item of that name, else the owner's grant item.
+const WVHItemInfo* NamedOrGrantItem(const WVHPropAction& action, const std::string& name) {
+    // A name that no known item has falls back to the grant item just as an empty one does.
+    const WVHItemInfo* item = FindPropActionItem(name);
     return item ? item : FindPropActionItem(PropGrantItemName(action.GetOwner()));
 }
 
@@ -52,12 +73,12 @@
     return granted.empty() ? action.GetParamText() : granted;
 }
 
-// The parameter, else the owner's grant item, mapped to the controller's replacement for an
+// The given name, else the owner's grant item, mapped to the controller's replacement for an
 // order item; "" when neither names anything.
-std::string OrderItemName(const WVHPropAction& action, std::string& original) {
+std::string OrderItemName(const WVHPropAction& action, const std::string& name, std::string& original) {
     // The unreplaced name goes back through original, so callers can tell "nothing named" from a
     // replaced name and can look up the item as it was written.
-    original = action.GetParamText().empty() ? PropGrantItemName(action.GetOwner()) : action.GetParamText();
+    original = name.empty() ? PropGrantItemName(action.GetOwner()) : name;
     if (original.empty()) return std::string();
     WVHControllerBase* controller = PropController(*action.GetOwner());
     return controller ? controller->GetReplacementOrderItem(original) : original;
@@ -79,7 +100,7 @@
 
 bool WVHPropAttachItem::OnStart() {
     SetDone(true);
-    const WVHItemInfo* item = ParamOrGrantItem(*this);
+    const WVHItemInfo* item = NamedOrGrantItem(*this, GetParamText());
     // Only a parameter that leads to no item is an error. With no parameter and no grant item,
     // null is passed on, the same call that empties the prop in give_attached_item.
     if (!item && !GetParamText().empty()) {
@@ -92,37 +113,40 @@
 
 bool WVHPropGiveItem::OnStart() {
     SetDone(true);
-    const WVHItemInfo* item = ParamOrGrantItem(*this);
+    const ItemParam param = ParseItemParam(GetParamText());
+    const WVHItemInfo* item = NamedOrGrantItem(*this, param.name);
     if (!item) {
         LOG_ERROR << "Can't find item " << MissingItemName(*this) << " to give player!";
-        return true;
+        return !param.strict;
     }
     LOG_COMMENT << "Adding item " << item->NameText();
-    // Unlike give_attached_item, the inventory's answer is not consulted, so the set goes on even
-    // when the item was refused.
-    if (WVHControllerBase* controller = PropController(*GetOwner())) controller->AddInventoryItem(item, GetOwner());
-    return true;
+    WVHControllerBase* controller = PropController(*GetOwner());
+    const bool added = controller && controller->AddInventoryItem(item, GetOwner());
+    // Unlike give_attached_item, the set goes on even when the item was refused, unless the
+    // parameter asks for strict.
+    return added || !param.strict;
 }
 
 bool WVHPropDropItem::OnStart() {
     SetDone(true);
+    const ItemParam param = ParseItemParam(GetParamText());
     std::string original;
-    const std::string replaced = OrderItemName(*this, original);
+    const std::string replaced = OrderItemName(*this, param.name, original);
     if (original.empty()) {
         LOG_BADDATA << "Must specify one parameter for action drop_item";
-        return true;
+        return !param.strict;
     }
     // The check uses the name as written, while the removal below uses the controller's
     // replacement, which is the item the player is expected to hold.
     if (!FindPropActionItem(original)) {
         LOG_ERROR << "Can't find item " << replaced << " to take from player!";
-        return true;
+        return !param.strict;
     }
     LOG_COMMENT << "Dropping item " << replaced;
-    if (WVHControllerBase* controller = PropController(*GetOwner())) {
-        controller->RemoveInventoryItem(names::HashedName(replaced), GetOwner());
-    }
-    return true;
+    WVHControllerBase* controller = PropController(*GetOwner());
+    const bool removed = controller && controller->RemoveInventoryItem(names::HashedName(replaced), GetOwner());
+    // An item that the player does not hold stops the set only when the parameter asks for strict.
+    return removed || !param.strict;
 }
 
 bool WVHPropQueueItemPickup::OnStart() {
@@ -161,7 +185,7 @@
 bool WVHPropVerifyCustomerNeed::OnStart() {
     SetDone(true);
     std::string original;
-    const std::string replaced = OrderItemName(*this, original);
+    const std::string replaced = OrderItemName(*this, GetParamText(), original);
     if (original.empty()) {
         LOG_BADDATA << "Must specify one parameter for action verify_cneeds";
         return false;
